The scene's light controller picks its sun in Start and does not look for one again. A directional light that is enabled or spawned after the first frame, or one that replaces a destroyed sun, keeps its authored strength, shadow and rotation, so a daylight sun can stay at full strength through the night. When the controller has no sun and the game is not paused, a directional light that becomes available should be taken over as the sun. It should be at the right strength and shadow for the hour and weather straight away, without fading there from its authored values.

Start assigns dir_light from the light it finds and returns early when there is none. Update then works on whatever dir_light.get() gives and skips the sun block when that is null. Update itself has no search, so a scene whose directional light is switched on a moment later never gets a driven sun. The same holds after the driven light is destroyed, because the reference then probably reads as null and a replacement light is never considered.

Take a scene that starts at night without a sun and then enables a directional light authored with intensity 1 and shadow_strength 1. With the default night_light_dir_intensity of 0.2 and no sky cycle or weather, the sun target is 0.2. Under the present lines the light stays at 1 with full shadows, since nothing in Update touches it. Under the new lines the next unpaused Update sets it to 0.2 with a shadow strength of 0. With a weather multiplier of 0.5 by day and a target of 1, a late sun goes to 0.5 in that same frame.

The search belongs in Update, just before the block that drives the sun, and it runs when dir_light is empty. I use GetDirectionalLight there because Start uses it too, so both places agree on which light counts as the sun. RenderWorld keeps its enabled lights in a list and returns the first directional one, so looking each frame while there is no sun should cost little. A scene that already has its sun pays for one null check. Searching on the culling timer instead would leave the light wrong for up to a refresh interval, which the player could see.

Assigning dir_light alone would not be enough. The fade code moves intensity from its current value by at most step per frame, so a light authored at 1 would show up bright at night and dim gradually. Start avoids exactly that by writing the target values directly, and a late sun needs the same treatment. I therefore move those assignments into a small helper, TakeOverSun, which both places call. In Update the MoveTowards call that follows then finds the intensity already at its target and leaves it there for that frame.

The authored rotation matters just as much. start_rot is the base for turning the sun, and it has to be read before the light is first turned, otherwise turns would add up. If a replacement light kept the old start_rot, it would take on the pose of the destroyed sun instead of its own. The helper returns the light's rotation and both callers store it in start_rot, so the value always belongs to the light in dir_light. The comment that explains this ordering moves to the helper along with the read.

The two callers differ in one respect, and I keep that difference. Start passes sun_target without the weather multiplier, as it does today, so the strength at scene start does not change. Update passes mult * sun_target, because that is the value its own fade heads for. Passing the bare target there would make a late sun appear too bright in the rain and then dim.

A sun that is only disabled for a while still sits in dir_light, so no search happens and its stored rotation survives until it is enabled again. That matters, because taking it over a second time would read an already turned rotation as the authored one. If a scene has a second directional light and the sun is destroyed, that second light becomes the sun, which matches the rule Start follows. While the game is paused, Update returns before any of this, so a light added then is picked up on the first unpaused frame.

A test should start the controller without a directional light, add one at night, run an unpaused frame and check both strengths against the night values. A second should destroy the sun, add a light with a different authored rotation, and check that start_rot matches the new light. A third should disable and re-enable the original sun after it has been turned and check that start_rot is unchanged. The file's opening comment also has to mention the search, since it now describes Update incompletely.

@@ -2,7 +2,9 @@
  * Drives the sun's strength, shadow and direction and the ambient strength, and switches
  * selectables by distance. Start finds the sun, stores its authored rotation and sets the lights
  * at once; Update then moves them toward their targets at a limited rate and runs SlowUpdate
- * whenever its timer passes the refresh rate. The targets come from Targets, which prefers the
+ * whenever its timer passes the refresh rate. While there is no sun, because the scene started
+ * without one or the one it had was destroyed, Update looks for one every unpaused frame and
+ * takes it over as Start does. The targets come from Targets, which prefers the
  * scene's SkyCycle over the day and night values. Without GameData or a RenderWorld neither Start
  * nor Update does anything.
  */
@@ -45,6 +47,16 @@
   sun = night ? g.night_light_dir_intensity : g.day_light_dir_intensity;
   ambient = night ? g.night_light_ambient_intensity : g.day_light_ambient_intensity;
 }
+
+// Makes a light ready to be driven as the sun. Its strength and shadow are set at once, so that it
+// never shows its authored values and then fades away from them.
+// Returns the authored rotation, which has to be read before the sun is first turned. Every later
+// rotation is built from this one, so turns don't add up from frame to frame.
+engine::Quat TakeOverSun(engine::Light& sun, float strength, bool night) {
+  sun.intensity = strength;
+  sun.shadow_strength = night ? 0.f : 1.f;
+  return sun.transform()->rotation();
+}
 }  // namespace
 
 engine::Light* TheRender::GetDirectionalLight() const {
@@ -84,11 +96,7 @@
   world->settings.ambient_intensity = ambient_target;
   // The ambient strength is already set by now, so a scene without a sun still gets it.
   if (!sun) return;
-  // Has to be stored before the sun is first turned. Every later rotation is built from this one,
-  // so turns don't add up from frame to frame.
-  start_rot = sun->transform()->rotation();
-  sun->intensity = sun_target;
-  sun->shadow_strength = night ? 0.f : 1.f;
+  start_rot = TakeOverSun(*sun, sun_target, night);
   if (gdata->rotate_shadows && pdata) sun->transform()->SetRotation(SunTurn(pdata->day_time) * start_rot);
 }
 
@@ -110,6 +118,17 @@
   // The weather scales the target and not the current value: with a multiplier of 0.5 and a target
   // of 1 the light settles at 0.5 and fades there and back.
   ambient = engine::MoveTowards(ambient, mult * ambient_target, step);
+
+  // A sun enabled or spawned after Start, or one that replaces a destroyed sun, is found here. A
+  // sun that is merely disabled is still held, so it isn't taken over again with a rotation that
+  // has already been turned.
+  if (!dir_light.get()) {
+    if (engine::Light* found = GetDirectionalLight()) {
+      dir_light = found;
+      // With the weather's multiplier, as that is the strength the fade below heads for.
+      start_rot = TakeOverSun(*found, mult * sun_target, night);
+    }
+  }
 
   if (engine::Light* sun = dir_light.get()) {
     sun->intensity = engine::MoveTowards(sun->intensity, mult * sun_target, step);
